A receivable title with no matching empenho or especie_titulo row appears in the compensation list, and its open value counts in the list's own total. TotalCompensar leaves the same title out, so "Total a Compensar" can be too low, or 0, for titles the user sees as chosen. Both figures must cover the same titles, because the settlement amount depends on this one.

Two statements read the titles chosen under key 7. The list's query in the CompensacaoBaixa constructor starts from titulo_receber and uses left joins for especie_titulo, cliente and empenho, so a title stays listed when any of those rows is missing. TotalCompensar starts from the same table with the same key 7 condition, but it uses inner joins for especie_titulo and empenho. A title without an empenho row, or without an especie row, therefore drops out of the sum while it still stands in the list. The joins add nothing to that sum, since only r.sequencial_titulo_receber goes into valor_aberto. Their only effect is to filter rows.

Take a settlement total of 300 and two titles under key 7: title 11 with 100 open and an empenho, and title 12 with 200 open and no empenho. The list shows both and its total_compensar is 300, but TotalCompensar gets 100 from its query. If title 12 is the only one chosen, the list says 200, while the sum has no rows and COALESCE turns it into 0. That second case is the worse one: RegistraCompensacao hands the offset to the ledger only when there is something to offset, so a listed title would probably be left out of the posting without any message. With both statements on the same rows, the two cases give 300 and 200.

The smallest correction would be to turn the two inner joins into left joins, or to drop the joins from the sum. Either gives the right figure, but the rule for which titles count would still be written twice, and that duplication is what let the two statements disagree. I prefer to write the FROM, the joins and the key 7 condition once, in a file-local function that both statements append to their own select list. The list keeps its columns and its ORDER BY. The sum carries joins it does not need, which is a small cost: PostgreSQL can discard an unused left join when the joined column is unique, and these are lookups by code.

Reading the total from the open list is the other obvious route, but TotalCompensar has to work while the list is closed, so it keeps its own query. The limit at the settlement's total also stays where it is, because the fault lies in which rows are summed and not in how the sum is used. An empty key 7 still gives 0 through COALESCE, and titles that have all their related rows give the same sum as before, provided the joined codes are unique, as they probably are.

A test should put a title without an empenho under key 7, alone and next to a complete one, and compare TotalCompensar with TOTAL_COMPENSAR under a settlement total large enough not to limit the result. A title without an especie row deserves the same check if the schema allows one.

@@ -22,24 +22,36 @@
 
 namespace korvo::settlement {
 
+namespace {
+
+// The chosen titles, those under key 7, for the list and for TotalCompensar alike: a title the user
+// sees in the list is a title the total counts. The left joins keep a title that has no especie,
+// client or empenho row.
+QString titulosEscolhidos()
+{
+    return QStringLiteral(
+        "  FROM korvo_fin.titulo_receber r"
+        "  LEFT JOIN korvo_fin.especie_titulo e ON e.sequencial_especie_titulo = r.sequencial_especie_titulo"
+        "  LEFT JOIN korvo_fin.cliente c ON c.codigo_cliente = r.codigo_cliente"
+        "  LEFT JOIN korvo_ger.empenho em ON em.codigo_empenho = r.codigo_empenho"
+        " WHERE r.sequencial_titulo_receber IN (SELECT k.numero FROM korvo.clausula_in k WHERE k.chave = 7)");
+}
+
+} // namespace
+
 CompensacaoBaixa::CompensacaoBaixa(PagamentoTituloBaixa& baixa) : b_(baixa)
 {
     Q_Titulo_Compensacao.CachedUpdates = true;
     // The window sum repeats the grand total on each row, so it can be read from whichever row is
-    // current, but an empty list has no row to carry it. The left joins keep a title that has no
-    // client or empenho row; its name then falls back to the empenho description, or to an empty
-    // text.
+    // current, but an empty list has no row to carry it. The name of a title without a client falls
+    // back to the empenho description, or to an empty text.
     Q_Titulo_Compensacao.query().setSQL(QStringLiteral(
         "SELECT e.codigo_especie, r.sequencial_titulo_receber, r.numero_titulo,"
         "       CAST(substr(COALESCE(c.razao_social, em.descricao, ''), 1, 40) AS varchar(40)) AS cliente,"
         "       r.valor, pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber) AS valor_aberto,"
-        "       sum(pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber)) OVER () AS total_compensar"
-        "  FROM korvo_fin.titulo_receber r"
-        "  LEFT JOIN korvo_fin.especie_titulo e ON e.sequencial_especie_titulo = r.sequencial_especie_titulo"
-        "  LEFT JOIN korvo_fin.cliente c ON c.codigo_cliente = r.codigo_cliente"
-        "  LEFT JOIN korvo_ger.empenho em ON em.codigo_empenho = r.codigo_empenho"
-        " WHERE r.sequencial_titulo_receber IN (SELECT k.numero FROM korvo.clausula_in k WHERE k.chave = 7)"
-        " ORDER BY r.data_vencimento, r.sequencial_titulo_receber"));
+        "       sum(pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber)) OVER () AS total_compensar")
+        + titulosEscolhidos()
+        + QStringLiteral(" ORDER BY r.data_vencimento, r.sequencial_titulo_receber"));
     // After every opening "Total a Compensar" and "Líquido" follow the list.
     Q_Titulo_Compensacao.AfterOpen = [this](db::DataSet& ds) {
         for (const char* c : {"VALOR_ABERTO", "TOTAL_COMPENSAR", "VALOR"})
@@ -65,13 +77,8 @@
 {
     const double total = b_.totais.total;
     db::Query q;
-    q.setSQL(QStringLiteral(
-        "SELECT COALESCE(sum(pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber)), 0)"
-        "  FROM korvo_fin.titulo_receber r"
-        "  JOIN korvo_fin.especie_titulo e ON e.sequencial_especie_titulo = r.sequencial_especie_titulo"
-        "  LEFT JOIN korvo_fin.cliente c ON c.codigo_cliente = r.codigo_cliente"
-        "  JOIN korvo_ger.empenho em ON em.codigo_empenho = r.codigo_empenho"
-        " WHERE r.sequencial_titulo_receber IN (SELECT k.numero FROM korvo.clausula_in k WHERE k.chave = 7)"));
+    q.setSQL(QStringLiteral("SELECT COALESCE(sum(pkg_titulo_receber.valor_aberto(r.sequencial_titulo_receber)), 0)")
+             + titulosEscolhidos());
     q.Open();
     const double soma = q.FieldAt(0).AsFloat();
     // The offset cannot exceed the settlement's total: with a total of 300, receivables of 500
